The composition tests pin down how the cursor's use count keeps a slice from being deleted, but the mark, which holds a use count in the same way, goes untested. A mark that forgot to count or release its slice would leave a dangling pointer or an undeletable slice, and the tests would still pass. Please cover the mark: its initial state, its staff line, moving, repeating and clearing it, and sharing a slice with the cursor. Also cover a marked bar start, and freeing a long chain while a mark is set.

The use count on a slice, `Sperre`, exists so that a slice cannot be freed while something still points at it. `TKomposition` has two such pointers, the cursor and the mark, and `LoescheSlice` is meant to refuse with the text DS while either of them is on the slice. The overview at the top of the file speaks of the cursor's use count only, and the deletion check in the cursor test puts only the cursor on the slice it tries to delete.

This leaves a real gap, because the mark is set through its own function, `SetMarkierung`, and so probably has its own locking and unlocking code. Suppose that function stored the pointer but never called `Sperren`. The cursor test would still pass, since the cursor accounts for the count of 1 on `dritter` there. In an editor the user could then delete the marked slice, and the mark would point at freed memory.

The opposite mistake is quieter. If moving the mark did not release the slice it leaves, that slice would keep a count of 1 with nothing pointing at it. Deleting it would then fail with DS for no reason the user can see. Both mistakes concern counts, so the checks need to read `Sperre` directly as well as trying the deletion.

The documented contract of the mark is clear enough to test against. Setting it takes the count from the old slice, gives one to the new slice and stores the staff line, and an empty slice clears the mark. `GetMarkierung` answers the slice together with its line, and without a marked slice the line reads as the current line. I expect only what this contract says, so the checks should hold for the program as it stands.

The first new case follows the mark through one 4/4 bar. I let `GetAktPlatz` put the cursor on the head first, because it defaults to the head when no cursor is set. From then on the counts on the second and third slices can come only from the mark. The head keeps its count of 1 throughout, which shows that moving the mark does not disturb the cursor.

Setting the mark twice on the same slice deserves its own step. An implementation that locks the new slice and skips the release when both are the same would reach 2. One that returns early because the slice is unchanged would keep the old staff line. So the case marks `zweiter` with line 1 and then with line 2, and it expects a count of 1 and a line of 2.

For the cleared mark I do not write down a fixed line number, because the current line depends on the layout and I would have to assume what a fresh composition shows. The test asks `GetAktZeile` for the number and compares it with the one `GetMarkierung` gives. The two variables start at -1 and -2. If `GetMarkierung` left its argument alone, -2 would remain, and that would equal the other value only if `GetAktZeile` itself answered -2.

The second new case puts the cursor and the mark on the same slice. With both on `zweiter` the count is 2 and the deletion is refused. When one of them leaves, the count is 1 and the deletion is still refused, with the bar whole at 8 slices. When the other leaves, the count is 0, the deletion succeeds and 7 slices remain. A plain locked-or-unlocked flag would fail at the middle step.

I run that case in both orders, cursor first and mark first. The two releases go through different functions, `SetAktPlatz` and `SetMarkierung`, so a fault in either of them could hide behind a single order. A loop over a `bool` with `SCOPED_TRACE` keeps the steps in one place and still tells a failing run which order broke. Each pass builds its own composition, so nothing carries over.

These cases try several deletions that must be refused, and the present form of that check is awkward. It nests a `try` inside `EXPECT_THROW`, compares the text in the `catch` block and throws again. Repeating that for every refusal would bury the test under its scaffolding. A small helper, `Loeschfehler`, makes the attempt and gives back the exception text, or an empty string when the deletion went through.

The cursor test can use the helper without losing strength. It catches `EMetasatzException` only, so an exception of another type that does not derive from it still escapes and fails the test. A deletion that wrongly succeeds gives an empty string, which is not DS. I use `ASSERT_EQ` for the refusals, because a wrongly freed slice must not be touched by the steps that follow, whereas the present `EXPECT_THROW` carries on after a failure.

A bar start is worth a check of its own, since deleting one also relinks the `VorigerTakt` of the next bar. If the refusal came after the relinking, the chain would be damaged even though DS was raised. In the test with three 1/8 bars I therefore mark `takt2`, expect DS, and check that `takt3` still refers to the bar information of `takt2`. Clearing the mark then lets the existing steps run as before.

Two smaller places complete the picture. The defaults test can state that a new composition has no mark and that the stored line is -1, next to the checks of the unset cursor. The test with a million slices already destroys the composition with the cursor on the last slice, and putting the mark there too covers destruction with both pointers set. I take the slice from `GetCursorPlatz`, which saves a second walk along the chain.

I leave out what happens to a mark inside a part that `TeileVerketten` drops. The contract I rely on does not settle it, and a test would only fix my guess in place. The overview comment should name the mark beside the cursor, so that it matches what the tests check. The production code stays as it is, and every new expectation is about behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises TKomposition as a chain of slices linked by Nachfolger and Vorgaenger. Bar-start
  * slices carry TaktInfo, which is linked back through VorigerTakt. The tests cover defaults, how
- * bars become eighth slices, inserting and deleting slices and bars, voice slots, the cursor's use
- * count (Sperre) that blocks deletion, layout groups, the MIDI mixer and identity numbers. They
+ * bars become eighth slices, inserting and deleting slices and bars, voice slots, how the cursor
+ * and the mark block deletion (Sperre), layout groups, the MIDI mixer and identity numbers. They
  * also cover file names, the global step counter that stops runaway walks, deep copies of slices
  * with their bars, harmonies and notes, and the part index that TeileVerketten uses to relink the
  * chain.
@@ -31,6 +31,17 @@
     for (T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger()) d.push_back(s->Dauer);
     return d;
 }
+
+// Tries to delete the slice. Gives the text of the EMetasatzException that refuses it, or an empty
+// string when the slice was deleted.
+std::string Loeschfehler(TKomposition& k, T_PS* s) {
+    try {
+        k.LoescheSlice(s);
+    } catch (const EMetasatzException& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 // An empty composition has no slices and no voices, but every one of the four voices already has
@@ -39,6 +50,8 @@
     TKomposition k;
     EXPECT_EQ(k.GetErsterPlatz(), nullptr);
     EXPECT_EQ(k.GetAktPlatz(), nullptr);
+    EXPECT_EQ(k.Markierung, nullptr);
+    EXPECT_EQ(k.MarkierungZeile, -1);
     EXPECT_EQ(k.GetAktStimme(), 1);
     EXPECT_EQ(k.AnzStimmen(), 0);
     EXPECT_EQ(k.LetzteStimme(), 0);
@@ -152,18 +165,8 @@
     EXPECT_EQ(k.GetAktTaktbeginn(), takt1);
 
     // A slice in use cannot be freed; once the cursor has left, it can.
-    EXPECT_THROW(
-        {
-            try {
-                // Deleting a slice with a nonzero count throws an EMetasatzException whose text is
-                // DS.
-                k.LoescheSlice(dritter);
-            } catch (const EMetasatzException& e) {
-                EXPECT_STREQ(e.what(), "DS");
-                throw;
-            }
-        },
-        EMetasatzException);
+    // Deleting a slice with a nonzero count throws an EMetasatzException whose text is DS.
+    ASSERT_EQ(Loeschfehler(k, dritter), "DS");
     // The refused delete left both 4/4 bars whole: 2 × 8 = 16 slices.
     EXPECT_EQ(k.AnzPlaetze(), 16);
     k.SetAktPlatz(takt1);
@@ -179,6 +182,68 @@
     EXPECT_EQ(takt1->Sperre, 0);
 }
 
+// The mark holds a use count of its own. Moving it releases the old slice and counts the new one,
+// marking the same slice again still counts once, and a null slice clears the mark.
+TEST(Komposition, MarkKeepsUseCountsAndItsStaffLine) {
+    TKomposition k;
+    T_PS* kopf = k.NeueTakteAnhaengen(1, MacheTaktart(4, 4));
+    // The cursor sits on the head, so the counts of the slices behind it come from the mark.
+    ASSERT_EQ(k.GetAktPlatz(), kopf);
+    T_PS* zweiter = kopf->Nachfolger();
+    T_PS* dritter = zweiter->Nachfolger();
+    int zeile = 0;
+    for (int n : {1, 2}) {
+        k.SetMarkierung(zweiter, n);
+        EXPECT_EQ(zweiter->Sperre, 1);
+        EXPECT_EQ(k.GetMarkierung(zeile), zweiter);
+        EXPECT_EQ(zeile, n);
+    }
+    k.SetMarkierung(dritter, 1);
+    EXPECT_EQ(zweiter->Sperre, 0);
+    EXPECT_EQ(dritter->Sperre, 1);
+    EXPECT_EQ(k.GetMarkierung(zeile), dritter);
+    EXPECT_EQ(zeile, 1);
+
+    // Without a mark the line reads as the current staff line.
+    k.SetMarkierung(nullptr, 1);
+    EXPECT_EQ(dritter->Sperre, 0);
+    int aktuelle = -1;
+    k.GetAktZeile(aktuelle);
+    zeile = -2;
+    EXPECT_EQ(k.GetMarkierung(zeile), nullptr);
+    EXPECT_EQ(zeile, aktuelle);
+    // The cursor and its count are not affected by the mark.
+    EXPECT_EQ(k.GetCursorPlatz(), kopf);
+    EXPECT_EQ(kopf->Sperre, 1);
+}
+
+// Cursor and mark on one slice count separately, so the slice can be deleted only after both have
+// left it, in whichever order they go.
+TEST(Komposition, SliceIsFreeOnlyAfterCursorAndMarkHaveLeft) {
+    for (bool cursorZuerst : {true, false}) {
+        SCOPED_TRACE(cursorZuerst ? "cursor leaves first" : "mark leaves first");
+        TKomposition k;
+        T_PS* kopf = k.NeueTakteAnhaengen(1, MacheTaktart(4, 4));
+        T_PS* zweiter = kopf->Nachfolger();
+        k.SetAktPlatz(zweiter);
+        k.SetMarkierung(zweiter, 1);
+        EXPECT_EQ(zweiter->Sperre, 2);
+        ASSERT_EQ(Loeschfehler(k, zweiter), "DS");
+
+        if (cursorZuerst) k.SetAktPlatz(kopf);
+        else k.SetMarkierung(nullptr, 1);
+        EXPECT_EQ(zweiter->Sperre, 1);
+        ASSERT_EQ(Loeschfehler(k, zweiter), "DS");
+        EXPECT_EQ(k.AnzPlaetze(), 8);
+
+        if (cursorZuerst) k.SetMarkierung(nullptr, 1);
+        else k.SetAktPlatz(kopf);
+        EXPECT_EQ(zweiter->Sperre, 0);
+        EXPECT_EQ(Loeschfehler(k, zweiter), "");
+        EXPECT_EQ(k.AnzPlaetze(), 7);
+    }
+}
+
 // Each 1/8 bar is a single slice, so each slice is a bar start. Deleting one relinks the next
 // bar's VorigerTakt past it, and deleting the head makes the next slice the head.
 TEST(Komposition, RemovingABarStartRelinksTheFollowingBar) {
@@ -187,6 +252,11 @@
     T_PS* takt2 = takt1->Nachfolger();
     T_PS* takt3 = takt2->Nachfolger();
     k.SetAktPlatz(takt3);
+    // A marked bar start is kept, and the next bar stays linked to it.
+    k.SetMarkierung(takt2, 1);
+    ASSERT_EQ(Loeschfehler(k, takt2), "DS");
+    EXPECT_EQ(takt3->TaktInfo->VorigerTakt, takt2->TaktInfo.get());
+    k.SetMarkierung(nullptr, 1);
     k.LoescheSlice(takt2);
     EXPECT_EQ(takt3->TaktInfo->VorigerTakt, takt1->TaktInfo.get());
     k.LoescheSlice(takt1);
@@ -307,6 +377,7 @@
     k->NeueTakteAnhaengen(125000, MacheTaktart(4, 4)); // a million slices
     EXPECT_EQ(k->AnzPlaetze(), 1000000);
     k->SetAktPlatz(k->GetLetzterPlatz());
+    k->SetMarkierung(k->GetCursorPlatz(), 1); // the mark points into the chain as well
     k.reset();
 }
 
